When the per-user folder is prepared, the first chip file that cannot be copied ends the work. The chip files after it stay missing or outdated, and the user learns of only one. A copy that breaks off halfway, for example on a full disk, can also leave a partial file that later runs take for up to date.

One failing chip file should not hold back the others. The problem text should cover further failed files too, staying short when there are many. A failed copy should leave no partial file behind, so that a later run can repair it.

Prepare walks the install's chip folder with a directory_iterator and calls fs::copy_file with update_existing for every regular file. When copy_file sets ec, the function returns at once with a "cannot copy" text. That text is accurate for the one file, but the return also abandons every entry the iterator has not reached yet. The order of a directory_iterator is unspecified, so it is a matter of chance which chip files are missing afterwards, and the index file may be among them.

This matters because ChooseProgramDir picks the per-user folder even when Prepare reports a failure. The program then works from a folder that may lack chip files for which nothing was wrong. Both the GUI and the command-line session go through ChooseProgramDir, so both start from whatever Prepare leaves behind. A best-effort copy fits that decision better than stopping at the first obstacle.

Simply replacing the return with a continue would make a second weakness worse. If copy_file fails after it has opened the target, for instance because the disk is full, a truncated file can stay behind with the current time as its write time. The source is usually older than that, so update_existing treats the fragment as current on every later run and never replaces it. Today at most one file per run can end up like this. If the loop carried on without cleaning up, a full disk could leave a whole series of such fragments, so the two problems have to be solved together.

To recognise a fragment, I read the target's write time before the copy and compare it after a failure. With an error code, last_write_time returns file_time_type::min() for a missing target, so a file that the failed copy has just created always differs from that value. An older target that was truncated and partly rewritten differs as well. If the time is unchanged, the copy never touched the target, for example because the target is write-protected, and it must stay. The is_regular_file check keeps a directory that sits at the target path from being removed, which matters because fs::remove would delete an empty one.

The obvious alternative is to write a temporary file next to the target and rename it into place. That would also cover a process killed in the middle of a copy, which comparing times after a failure does not. However, a rename replaces a symbolic link that the user has put there, and it replaces a write-protected file that copy_file refuses to overwrite today. It would also mean writing the update_existing comparison by hand. I prefer to keep the same copy_file call with the same option, so that successful copies and the rule about newer targets stay exactly as they are.

For the report I collect the failures in a std::map from file name to problem text. The map sorts by name, so the message does not depend on the order in which the directory is read. The first failure keeps its full text, with source, target and system message. Further failures are listed by name only, because their cause is often the same and two full paths for each would make the text unreadable. After four further names the rest is only counted, which keeps the text short enough to show even when every copy fails.

Take an install in /usr/share/qx740x/INCLUDE/ with A.INC, B.INC and C.INC, read in that order, and a directory named B.INC in the user's INCLUDE folder. Today A.INC is copied, B.INC fails and Prepare returns, so C.INC never arrives. With the new loop A.INC and C.INC are both copied, and the returned text is the same single "cannot copy" sentence about B.INC. If C.INC fails as well, the text continues with "; also not copied: C.INC". With seven failures it gives the first in full, then four names, then " and 2 more".

For the fragment, take a source dated 1 March whose first copy breaks off on 10 March. Today the target stays there dated 10 March, and the next run skips it because it is newer than the source. In the new version the time before the copy is file_time_type::min() and the time afterwards is 10 March, so the fragment is removed. The next run finds no target and copies the file again.

The loop also uses ec for reading the directory, and the check after it must report only a read error. I therefore give each copy its own error_code, so a failed copy cannot be mistaken for a failure to read the folder. If reading does break off after some copies have failed, both facts belong in the answer: the "cannot read" sentence comes first and the copy failures follow it. A read error without failed copies gives the same text as now, and success still returns an empty string.

Nothing changes in the signature of Prepare or in the Choice that callers receive. The opening comment and the comment in ChooseProgramDir should say that the remaining chip files are still copied, since a reader would otherwise assume that a reported problem means the preparation stopped there.

A test can block a target portably by creating a directory with the chip file's name in the user's INCLUDE folder. It should check that the other files arrive, that the directory is still there, and that the text names the blocked file. Blocking two files pins the "also not copied" part, and blocking six or more pins the count. A second call after removing the obstacles should return an empty string and fill in the missing files. A copy that breaks off halfway is harder to provoke in a unit test, because it probably needs a small or full file system, so that branch deserves careful review.

@@ -3,12 +3,15 @@
  * or the executable does not sit in an install layout, the choice is left to
  * CommandLine::ProgramDir. Otherwise DataFolder finds the install's data folder and UserFolder
  * derives the per-user folder from XDG_DATA_HOME or HOME. Prepare then creates that folder and
- * copies the chip files into it. Failures still return a usable folder, paired with a problem text
- * for the caller to show.
+ * copies the chip files into it; a chip file that cannot be copied does not hold back the others.
+ * Failures still return a usable folder, paired with a problem text for the caller to show.
  */
 #include "core/app/InstalledCopy.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/app/CommandLine.h"
@@ -18,6 +21,44 @@
 namespace qx::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many failed files a problem text names after the first one; the rest is only counted.
+constexpr std::size_t kMaxOtherNames = 4;
+
+// Copies `source` to `target` when that is missing or older. A target that is at least as new as
+// the source is left alone, and that counts as success.
+void CopyChipFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  std::error_code ignored;
+  // file_time_type::min() when there is no target yet.
+  const fs::file_time_type before = fs::last_write_time(target, ignored);
+  fs::copy_file(source, target, fs::copy_options::update_existing, ec);
+  if (!ec) return;
+  // A changed time means that the copy broke off halfway. The partial file would look newer than
+  // the source and be left alone by later runs, so it is removed. An untouched target stays.
+  if (fs::is_regular_file(target, ignored) && fs::last_write_time(target, ignored) != before)
+    fs::remove(target, ignored);
+}
+
+// One text for all failed copies, given as file name and problem: the first in full, the others
+// by name. Empty when none failed.
+std::string CopyProblem(const std::map<std::string, std::string>& failed) {
+  if (failed.empty()) return {};
+  auto it = failed.begin();
+  std::string text = it->second;
+  std::size_t left = failed.size() - 1;
+  if (left == 0) return text;
+  text += "; also not copied: ";
+  for (std::size_t named = 0; left > 0 && named < kMaxOtherNames; ++named, --left) {
+    if (named > 0) text += ", ";
+    text += (++it)->first;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+}  // namespace
 
 InstalledCopy::Choice InstalledCopy::ChooseProgramDir(const std::optional<std::string>& dirOption,
                                                       const char* programDirEnvironment,
@@ -50,8 +91,8 @@
                       " does not exist and is not created: settings and results cannot be "
                       "kept; give --dir, QX_PROGRAM_DIR or XDG_DATA_HOME"};
   }
-  // The per-user folder is chosen even when Prepare reports a failure; its text becomes the
-  // problem.
+  // The per-user folder is chosen even when Prepare reports a failure: the chip files that could
+  // be copied are usable there. Its text becomes the problem.
   return {user, Prepare(data, user)};
 }
 
@@ -90,18 +131,26 @@
   if (ec) return "cannot create " + to.string() + ": " + ec.message();
   fs::directory_iterator it(from, ec);
   if (ec) return "cannot read " + from.string() + ": " + ec.message();
+  // File name and problem text of each failed copy, sorted by name so that the report does not
+  // depend on the order of the directory.
+  std::map<std::string, std::string> failed;
   // Incrementing with an error code ends the loop on a read error instead of throwing; the check
   // after the loop reports it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const fs::path target = to / it->path().filename();
-    // A target that is at least as new as the source is left alone, and that counts as success.
-    fs::copy_file(it->path(), target, fs::copy_options::update_existing, ec);
-    if (ec)
-      return "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message();
+    const std::string name = it->path().filename().string();
+    const fs::path target = to / name;
+    // Kept apart from `ec`, which tells of reading the folder only.
+    std::error_code copyError;
+    CopyChipFile(it->path(), target, copyError);
+    if (copyError)
+      failed[name] = "cannot copy " + it->path().string() + " to " + target.string() + ": " +
+                     copyError.message();
   }
-  if (ec) return "cannot read " + from.string() + ": " + ec.message();
-  return {};
+  const std::string copyProblem = CopyProblem(failed);
+  if (!ec) return copyProblem;
+  const std::string readProblem = "cannot read " + from.string() + ": " + ec.message();
+  return copyProblem.empty() ? readProblem : readProblem + "; " + copyProblem;
 }
 
 }  // namespace qx::app
